Every control panel item can be worked by a key as well as by a click, but the panel says nowhere which key belongs to which item. A user has to learn the codes from the source. Please let the H key show a list of the items with their keys on the panel itself, including the second key where an item has one, and let H hide it again. The list should survive redraws until it is hidden or the panel is reset. Showing or hiding it must not change any value or post a command, and the panel should start without it.

The panel draws three things for an item: its outline, its label and, when value_names is set, the name of the current value. PanelItem also carries key and alt_key, the virtual-key codes that act like a click, and draw_panel uses neither of them. Half of the panel's interface is therefore invisible to the person using it. The information is already in the table, so what is missing is only a way to print it.

The first question is whether the keys should always be on screen. A label is 10 characters of 8 pixels and, as the comment on the table says, it already covers columns 5 to 84 of a box that ends at 85, so a key name does not fit inside the box. A permanent list elsewhere would change the picture for everybody, including people who know the keys. I prefer a list that is hidden at first and switched by a key, so that the panel drawn after start-up keeps the look it has now.

The cost is that the panel does not advertise H while the list is hidden. I accept that, because one key to remember is much less than seventeen items' worth. Once the list is open, its last entry names H, so the way to close it is on screen.

H is virtual-key code 0x48, in the same numbering in which 'A' is 0x41. It must not take a key away from an item, so panel_key tests for it after the loop over PanelItems has found no match. If an item is ever given 0x48, the item wins and behaves as the header promises. I still have to check that window_procedure.cpp, which calls panel_key(key), does not already use H for something else before or after that call.

The switch must not go through advance. That function moves an item's value on and writes PendingCommand, and its comment says there is a single slot in which a later command replaces an earlier one. A list that posted a command could wipe out a real one waiting for dispatch_command. So toggle_key_list only flips a bool, clears the image and calls draw_panel.

Clearing first matters when the list is hidden. draw_panel draws over whatever the image holds, so without clear_control_panel the old entries would stay visible after the second press. This is the same pair of calls that panel_key already makes after an item has advanced.

The list itself belongs in draw_panel, after the items and before show_control_panel. The shell calls clear_control_panel and draw_panel directly, and a click or a matching key also ends in draw_panel. If the list were drawn only at the moment H is pressed, the next redraw would lose it. With the test inside draw_panel, each of these paths keeps it.

The codes need readable names. Function keys run from 0x70 to 0x7B, so their number follows by subtraction, and digits and capital letters have their own character as code. Tab, Space and the keypad's plus and minus follow no such rule and get a small table. I considered a name field in PanelItem, but that struct lives in the header, and a second copy of each key as text could drift away from the code that is really compared. Deriving the name from the code keeps one source of truth. A code with no known name prints as a question mark, which is easy to notice.

As an example, take an item with key 0x72 and alt_key 0x6B. Today draw_panel prints its label and nothing about either code. With the list shown, key_name(0x72) computes 0x72 - 0x70 + 1 and gives "F3", key_name(0x6B) finds "Num+" in the table, and the entry reads "F3 Num+" beside the label. An item whose alt_key is 0 gets only the first name, because 0 means that there is no second key.

The layout has to fit the 400 by 250 image. Seventeen items plus the entry for H make 18, which is two columns of nine. Rows are 16 pixels apart from row 104, so the last one ends at row 247. The columns start at 130 and 280, and keys stand 88 pixels to the right of their labels. "F3 Num+" is seven characters, so in the first column it covers 218 to 273 and stays clear of the second column. In the second column there is room for four characters, from 368 to 399. That should be enough for a function key or a letter, but the order of the items decides it, so I want to look at the result once.

The frame runs from (128, 102) to (399, 249). These are the last valid column and row, which meets the rule that line endpoints lie inside the target. The list has to share the panel with the item boxes and value names, so its position must be compared with the coordinates in the table. Two static_asserts guard what the compiler can see: the number of entries and the height. An eighteenth item would then stop the build instead of being drawn somewhere odd.

Now follow panel_key(0x48), assuming that no item uses that code. Today the loop ends without a match and the function returns with nothing changed. With the new code KeyListShown becomes true and the panel is redrawn; the tenth item, slot 9, lands at (280, 104) and the H entry, slot 17, at (280, 232). A second press sets the bool back to false and redraws the panel without the list. PendingCommand and the item values are the same before and after both presses.

reset_panel has to clear the bool as well. It restores the table and the pending command, and both the shell fixture and the bench tool call it to get a known state. A list left open by one test would otherwise show up in the image of the next. One smaller effect remains: pressing H while the mouse button is held redraws the panel and so drops the highlight, although the item stays marked as pressed. A matching item key already does the same today, so I leave that alone.

A test should press H, compare the image with the one from before, press H again and expect the first image back exactly. It should check that PendingCommand and all values are unchanged, that the list survives an ordinary item key, and that reset_panel followed by a clear and a draw gives the panel without it. The font also needs a look: characters without a glyph come out blank, and although plus and minus probably have one, the two keypad names would be indistinguishable if they did not.

@@ -4,10 +4,14 @@
  * its value on and sets PendingCommand, which dispatch_command later takes and clears. Drawing
  * goes into the ControlPanel image, which is then shown whole. Walks over PanelItems stop at the
  * record whose pressed field is TABLE_END, so that record must stay last.
+ *
+ * KEY_LIST_KEY belongs to no item: it shows or hides a list of the items' keys in the free part
+ * of the panel, and neither changes a value nor posts a command.
  */
 #include "shell/panel.h"
 
 #include <cstring>
+#include <string>
 
 #include "pipeline/view.h"
 #include "raster/simple_line.h"
@@ -26,6 +30,42 @@
 const char EDIT_NAMES[][5] = {"off ", "vert", "face", "edge"};
 
 constexpr uint16_t TABLE_END = 0xFFFF;
+
+// F1 to F12 have consecutive virtual-key codes.
+constexpr uint16_t FIRST_FUNCTION_KEY = 0x70;
+constexpr uint16_t LAST_FUNCTION_KEY = 0x7B;
+
+struct KeyName {
+    uint16_t code;
+    char name[6];
+};
+
+// The keys whose names do not follow from their codes.
+const KeyName KEY_NAMES[] = {
+    {0x09, "Tab"},
+    {0x20, "Space"},
+    {0x6B, "Num+"},
+    {0x6D, "Num-"},
+};
+
+// The H key shows and hides the key list.
+constexpr uint16_t KEY_LIST_KEY = 0x48;
+const char KEY_LIST_LABEL[] = "key list";
+
+// The list lies right of the left items' value names, which end at column 126, and below the
+// last right item, which ends at row 100. Its frame is 2 pixels outside the first entry.
+constexpr int KEY_LIST_LEFT = 130;
+constexpr int KEY_LIST_TOP = 104;
+constexpr int KEY_LIST_ROWS = 9;
+constexpr int KEY_LIST_ROW_STEP = 16;
+// From one column of entries to the next. The first column has room for key names of 7
+// characters, the second for 4.
+constexpr int KEY_LIST_COLUMN_STEP = 150;
+// From an entry's label to its key names: 10 characters and a space.
+constexpr int KEY_LIST_NAME_OFFSET = 88;
+
+static_assert(PANEL_ITEM_COUNT + 1 <= 2 * KEY_LIST_ROWS, "the items and the list's own key need two columns");
+static_assert(KEY_LIST_TOP + KEY_LIST_ROWS * KEY_LIST_ROW_STEP < PANEL_HEIGHT, "the key list must fit the panel");
 
 // An item with value names needs value_count of them, since value indexes the list. Labels fit
 // their boxes: 10 characters of 8 pixels, starting at left + 3, cover columns 5 to 84 in a box
@@ -92,6 +132,66 @@
     PendingCommand = item.command;
 }
 
+// Whether draw_panel adds the key list.
+bool KeyListShown = false;
+
+// The name of a key as the list prints it, "?" for a key without a known name.
+std::string key_name(uint16_t code) {
+    if (code >= FIRST_FUNCTION_KEY && code <= LAST_FUNCTION_KEY) {
+        std::string name = "F";
+        name += std::to_string(code - FIRST_FUNCTION_KEY + 1);
+        return name;
+    }
+    // Digits and letters have their own character as code.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        return std::string(1, char(code));
+    }
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return "?";
+}
+
+// Both keys of an item, such as "F3 Num+", or just the first if it has no second.
+std::string item_key_names(const PanelItem& item) {
+    std::string names = key_name(item.key);
+    if (item.alt_key != 0) {
+        names += ' ';
+        names += key_name(item.alt_key);
+    }
+    return names;
+}
+
+// Entries fill the first column from the top, then the second.
+void draw_key_list_entry(int slot, const char* label, const std::string& keys) {
+    const int x = KEY_LIST_LEFT + slot / KEY_LIST_ROWS * KEY_LIST_COLUMN_STEP;
+    const int y = KEY_LIST_TOP + slot % KEY_LIST_ROWS * KEY_LIST_ROW_STEP;
+    draw_panel_text(label, x, y);
+    draw_panel_text(keys.c_str(), x + KEY_LIST_NAME_OFFSET, y);
+}
+
+// The caller has made the panel the line target.
+void draw_key_list() {
+    draw_box_outline(KEY_LIST_LEFT - 2, KEY_LIST_TOP - 2, PANEL_WIDTH - 1, PANEL_HEIGHT - 1);
+    int slot = 0;
+    for (const PanelItem* item = PanelItems; item->pressed != TABLE_END; ++item) {
+        draw_key_list_entry(slot, item->label, item_key_names(*item));
+        ++slot;
+    }
+    // Last comes the key that hides the list again.
+    draw_key_list_entry(slot, KEY_LIST_LABEL, key_name(KEY_LIST_KEY));
+}
+
+// Leaves PendingCommand alone, so a command still waiting there is not lost.
+void toggle_key_list() {
+    KeyListShown = !KeyListShown;
+    // Without the clear a hidden list would stay in the image.
+    clear_control_panel();
+    draw_panel();
+}
+
 }  // namespace
 
 PanelItem PanelItems[PANEL_ITEM_COUNT + 1];
@@ -101,6 +201,7 @@
 void reset_panel() {
     // Copies the end record too, which the table walks need in order to stop.
     std::memcpy(PanelItems, INITIAL_ITEMS, sizeof(PanelItems));
+    KeyListShown = false;
     PendingCommand = 0;
 }
 
@@ -139,6 +240,10 @@
             draw_panel_text(item->value_names[item->value], item->left + PANEL_VALUE_OFFSET, item->top);
         }
     }
+    // Drawn here so that the list outlasts every redraw until it is hidden.
+    if (KeyListShown) {
+        draw_key_list();
+    }
     show_control_panel();
 }
 
@@ -185,6 +290,10 @@
             return;
         }
     }
+    // Only after the items, so that the list never takes a key from one of them.
+    if (code == KEY_LIST_KEY) {
+        toggle_key_list();
+    }
 }
 
 namespace {
